The message fuzzer chooses whether the message window is transparent, but not where the game asks the message to stand or whether it keeps clear of the hero. Other placements are therefore left untried, and a misplaced window goes unnoticed. Let the input choose both, and fail when a shown message is not where those settings and the scene allow. Inputs with a second byte below 16 should keep today's placement.

The set-up takes MessageTransparent from the options byte and places the hero's foot line "for the message to avoid", but it assigns neither MessagePosition nor MessageAvoidHero. GameSystem declares these with the defaults 2 (bottom) and true, so the fuzzer probably runs every message with just that pair. The checks at the end of the state check look at the number of digits and the size of WindowImage. None of the checks there looks at Y, so a window at the wrong height would pass as long as it is still 320 by 80.

The second byte has room for both settings. Its comment gives it the cancel value and the inn, and I take the inn flag to be bit 6, so bits 4 and 5 can pick the position and bit 7 can switch off the avoidance. The low four bits still run through 16 consecutive values, which is enough to reach any cancel value if that is a small remainder of the byte. Adding a third header byte would be cleaner to read, but it would shift the text of every saved input by one byte. With the spare bits, the text and the keys stay where they are.

I map zero bits to today's values: position 2 minus the two-bit field modulo 3, and avoidance on while bit 7 is clear. A second byte of 0x03 therefore still gives the bottom position with avoidance. A second byte of 0x90 leaves both settings untouched today. With the new mapping its two-bit field is 1, so MessagePosition becomes 1, and its set bit 7 makes MessageAvoidHero false. On the map the window must then have Y equal to 80. Saved inputs with a second byte of 16 or more may exercise another placement than before, which is acceptable for a fuzzer. Both values have to be assigned on each run, and before Prepare places the message.

What can be demanded of Y follows from the description of Prepare: on the map the system's options and the hero decide, and elsewhere the message goes to the bottom. An 80-pixel window on a 240-pixel screen gives the rows 0, 80 and 160. Outside scField only 160 is right, whatever position was chosen. On the map without avoidance, Y must be MessagePosition times 80. With avoidance I accept any of the three rows, because the exact rule for moving away from the hero belongs to the window, and repeating it here would only copy its logic.

I compare against Y and the system's settings rather than the window's own Position field, since Position may keep the requested value outside the map while the window stands at the bottom. The comparison makes sense only for a shown window, so it belongs in the state check, which probably returns early for a hidden one. The opening comment has to name the new choices and the new guarantee, and the remark about the hero should say that a message may avoid the foot line, not that it always does.

@@ -1,14 +1,16 @@
 // A message from the fuzzer's bytes, typed for 300 frames with the keys the
 // bytes press. Byte 0 picks the scene, test play, the face, the transparent
-// window and a number input; byte 1 the cancel value and the inn. Then come
-// lines separated by "\n" up to a 0 byte (the first two lines are text, the
-// rest choices), and after the 0 one byte of buttons per frame.
+// window and a number input; byte 1 the cancel value, the inn, the message
+// position and whether the message avoids the hero. Then come lines separated
+// by "\n" up to a 0 byte (the first two lines are text, the rest choices),
+// and after the 0 one byte of buttons per frame.
 //
 // Game texts are outside input: whatever the codes, typing never reads
 // outside a line (the sanitizers watch), never hangs, and keeps its state
 // within range: the line and byte being typed, the colour 0..19, the speed
-// 1..20, the digits 0..9, the chosen byte one of the offered values. Only
-// the missing-actor error of \N may stop a line from being added.
+// 1..20, the digits 0..9, the chosen byte one of the offered values, the
+// window where the scene and the message options allow it. Only the
+// missing-actor error of \N may stop a line from being added.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -89,6 +91,17 @@
         FuzzFail("too many digits");
     if (w.IsShown() && (w.WindowImage.Width() != 320 || w.WindowImage.Height() != 80))
         FuzzFail("window resized");
+    // Outside the map the message stands at the bottom, whatever position is
+    // set. On the map it fills the top, middle or bottom third of the screen:
+    // the one set, unless it may move out of the hero's way.
+    if (GameSystem->Scene != scField) {
+        if (w.Y != 160) FuzzFail("message not at the bottom outside the map");
+    } else if (GameSystem->MessageAvoidHero) {
+        if (w.Y != 0 && w.Y != 80 && w.Y != 160)
+            FuzzFail("message between the thirds of the screen");
+    } else if (w.Y != GameSystem->MessagePosition * 80) {
+        FuzzFail("message away from the position set");
+    }
 }
 
 }  // namespace
@@ -114,8 +127,11 @@
     GameSystem->ShowFace = true;
     GameSystem->FaceRight = (options >> 4) & 1;
     GameSystem->MessageTransparent = (options >> 5) & 1;
+    // Clear bits give a game's start values: at the bottom, avoiding the hero.
+    GameSystem->MessagePosition = 2 - ((choice >> 4) & 3) % 3;
+    GameSystem->MessageAvoidHero = (choice & 0x80) == 0;
     GamePartyInfo->Gold = 50;
-    // The hero's foot line between 1 and 256, for the message to avoid.
+    // The hero's foot line between 1 and 256, which the message may avoid.
     GameParty->X = 0;
     GameParty->Y = options >> 4;
     GameParty->StepRemaining = 0;
